The output size query in SEC_CRYPT_1 cannot size an RSA decryption. The cipher call accepts a decrypt attribute whose value is a chain with a private key, but the size query ignores that value. It either fails with E_INVALIDARG or, if the outer chain also names a key and an algorithm, sizes that symmetric cipher instead. Callers need one query that fits the call they are about to make. It should return enough room for any plaintext of that RSA key, or E_INVALIDARG and length 0 if the nested chain has no readable RSA key. Cipher calls and symmetric size queries must behave as before.

The two calls disagree about what a decrypt attribute means. sec_crypt_cipher looks at SEC_ATTR_DECRYPT first, and when its value is not NULL it hands that value to DecryptWithPrivateKey as a nested attribute chain. sec_crypt_output_size has no such step. It goes straight to ReadSpec, where the decrypt attribute only sets the cipher.decrypt flag by its presence, whatever its value is.

For an RSA decryption this has two outcomes. Usually the outer chain holds nothing but the decrypt attribute, so ReadSpec finds no SEC_ATTR_KEY and returns E_INVALIDARG. If the outer chain also carries a key and an algorithm, the query can succeed, but it describes a symmetric cipher that the cipher call would never run. The second outcome is the more awkward one, because the caller gets a plausible number for the wrong operation.

The comment above these functions says that ReadSpec serves both calls so that the two judge the same attributes alike. That is true for symmetric ciphers only, and the comment's last sentence mentions the RSA exception for the cipher call alone. The table's contract describes the size query as the buffer size that the cipher slot needs, so I treat the RSA case as a gap in the query and not as a deliberate limit.

A caller can get by today by calling the cipher with a short buffer, which answers SEC_E_BUFFER_TOO_SMALL together with the length. That probably costs a private key operation just to learn a size, and it makes RSA callers write a different sequence from everyone else. A size query that understands the same attributes removes the special case.

The root cause is that the choice between the two operations lives inside sec_crypt_cipher. I could copy the same condition into sec_crypt_output_size, which is the smallest fix, but then two functions would have to be kept in step by hand, and they could come to differ again. I prefer to make the choice once. A small CipherRequest holds either the nested chain in privateKeyChain or a filled CipherSpec, and ReadRequest decides which. Both slots call ReadRequest and then branch on the same field.

ReadSpec stays as the reader of the symmetric attributes, with its defaults and checks unchanged. ReadRequest calls it only when the decrypt attribute is absent or has a NULL value. This keeps the ordering that sec_crypt_cipher depends on: an RSA call must not be asked for an outer key and algorithm. The comment beside cipher.decrypt names sec_crypt_cipher as the source of that guarantee, so it has to name ReadRequest instead.

Sizing the RSA case needs the key from the nested chain. ReadSpec already performs the lookup I want: find SEC_ATTR_KEY, then check its value and the key bytes. I move those checks into KeyOfChain and use it for both chains. ReadSpec returned E_INVALIDARG for each of these failures as well as for a missing algorithm, so folding them into one NULL result does not change its answers.

The size itself could come from the bits field of KeyInfo, rounded up to bytes. I do not want to rely on that, because it would produce a size for bytes that are not a key at all, and for an EC key just as readily. KeyOfInfo already parses a KeyInfo into an EvpPkeyPtr and returns an empty pointer when nothing reads. After that, EVP_PKEY_get_base_id confirms that the key is plain RSA, and EVP_PKEY_get_size gives the modulus length in bytes.

The modulus length is deliberately an upper bound. PKCS#1 v1.5 padding takes at least 11 bytes, so the plaintext of a 2048-bit key is at most 245 bytes while the query answers 256. I could return 245, but whether DecryptWithPrivateKey compares the buffer with the plaintext or with the modulus still has to be checked. The full modulus length should satisfy either comparison. A size query may overstate, and the cipher call reports the exact length afterwards.

As an example, take an outer chain with only the decrypt attribute, whose value is a chain holding a 2048-bit RSA private key, and an inLength of 256. Under the present lines ReadSpec finds no outer key, so the query returns E_INVALIDARG and leaves *outLength at 0. Under the new lines ReadRequest sets privateKeyChain, PrivateKeyOutputSize reads the key, and the query returns S_OK with *outLength at 256.

Now add an AES key and its algorithm to the same outer chain. Today ReadSpec accepts them, sees that the decrypt attribute is present, and the answer comes from CipherOutputSize for an AES decryption. With the new lines the nested chain wins, as it already does in sec_crypt_cipher, and the answer is again 256. This is the one place where a query that succeeds today can return a different number, and the old number did not belong to the call it was meant for.

The RSA answer does not depend on inLength, because the room needed is set by the key. I do not reject a length that differs from the modulus, since judging the ciphertext belongs to the decryption itself. KeyOfInfo also falls back to reading a public key, so a nested chain with a public RSA key still gets a size. That number is right for the key pair, and the later cipher call is where the missing private half matters. A key without an algorithm, an unreadable key and an EC key all give E_INVALIDARG, with *outLength still 0 from the start of the query.

In sec_crypt_cipher the order of effects needs care. For an RSA call *outLength carries the buffer size into DecryptWithPrivateKey, so nothing may write to it first. ReadRequest returns S_OK for that case, and the block that zeroes *outLength runs only on failure, so the value arrives intact. The symmetric path still zeroes the length when ReadSpec fails and still passes back whatever RunCipher leaves in it.

Tests should pin the agreement between the two calls: query the size for a nested RSA chain, allocate exactly that much, and decrypt into it. One case should repeat the query with a symmetric key and algorithm in the outer chain and expect the same modulus length. Others should use a nested chain without a key and one with an EC key, and expect E_INVALIDARG with length 0. A symmetric query whose decrypt attribute has a NULL value should keep its present answer, which guards the branch in ReadRequest.

@@ -1,4 +1,6 @@
 // "SEC_CRYPT_1": key pairs, digest encryption and ciphers.
+#include <openssl/evp.h>
+
 #include "ossl/ossl_cipher.h"
 #include "ossl/ossl_hash.h"
 #include "ossl/ossl_work.h"
@@ -13,10 +15,11 @@
 using namespace kestrin::qevcrypto;
 
 // Makes symmetric keys, runs ciphers and hashes whole buffers, with the parameters taken from the
-// caller's attribute chain. ReadSpec turns the chain into a CipherSpec for both the cipher call
-// and the size query, so the two judge the same attributes alike. The spec borrows the key and IV
-// from the chain, which must stay unchanged until the call returns. A cipher call whose decrypt
-// attribute carries a value leaves this path for RSA decryption with a private key.
+// caller's attribute chain. ReadRequest turns the chain into a CipherRequest for both the cipher
+// call and the size query, so the two judge the same attributes alike. The request borrows the
+// key, the IV and any nested chain from the caller's chain, which must stay unchanged until the
+// call returns. A decrypt attribute that carries a value selects RSA decryption with a private key
+// in both calls; otherwise the request is a symmetric cipher.
 HRESULT sec_crypt_gen_key(const SECAttribute* attributes, KeyInfo** key)
 {
     if (key == nullptr)
@@ -42,16 +45,30 @@
     return S_OK;
 }
 
+// What a cipher call or a size query asks for. Where `privateKeyChain` is set, the request is RSA
+// decryption with the key of that chain, and `cipher` is not filled.
+struct CipherRequest {
+    const SECAttribute* privateKeyChain = nullptr;
+    ossl::CipherSpec cipher;
+};
+
+// The key of a chain; NULL when the attribute, its value or the key's bytes are missing.
+const KeyInfo* KeyOfChain(const SECAttribute* chain)
+{
+    const SECAttribute* key = FindAttribute(chain, SEC_ATTR_KEY);
+    if (key == nullptr || key->value == nullptr)
+        return nullptr;
+    const KeyInfo* k = static_cast<const KeyInfo*>(key->value);
+    return k->key != nullptr ? k : nullptr;
+}
+
 // Key and algorithm are required; mode falls back to ECB and padding to PKCS. After a failure the
 // spec may be half filled and must not be used.
 HRESULT ReadSpec(const SECAttribute* attributes, ossl::CipherSpec& cipher)
 {
-    const SECAttribute* key = FindAttribute(attributes, SEC_ATTR_KEY);
+    const KeyInfo* k = KeyOfChain(attributes);
     const SECAttribute* algorithm = FindAttribute(attributes, SEC_ATTR_ALGORITHM);
-    if (key == nullptr || key->value == nullptr || algorithm == nullptr)
-        return E_INVALIDARG;
-    const KeyInfo* k = static_cast<const KeyInfo*>(key->value);
-    if (k->key == nullptr)
+    if (k == nullptr || algorithm == nullptr)
         return E_INVALIDARG;
     cipher.key = k->key;
     cipher.keyBits = k->bits;
@@ -59,8 +76,8 @@
     // therefore tests only that the attribute is there.
     cipher.algorithm = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(algorithm->value));
     cipher.mode = static_cast<unsigned int>(AttributeNumber(attributes, SEC_ATTR_MODE, SEC_MODE_ECB));
-    // Presence alone selects decryption. From sec_crypt_cipher, only a decrypt attribute with a
-    // NULL value gets this far.
+    // Presence alone selects decryption. ReadRequest lets only a decrypt attribute with a NULL
+    // value get this far.
     cipher.decrypt = FindAttribute(attributes, SEC_ATTR_DECRYPT) != nullptr;
     uint64_t padding = AttributeNumber(attributes, SEC_ATTR_PADDING, SEC_PADDING_PKCS);
     if (padding != 0 && padding != SEC_PADDING_PKCS)
@@ -77,26 +94,55 @@
     return S_OK;
 }
 
-HRESULT sec_crypt_cipher(const SECAttribute* attributes, const unsigned char* in, uint64_t inLength, unsigned char* out,
-                         uint64_t* outLength)
-{
-    if (outLength == nullptr)
-        return E_POINTER;
+// Decides between RSA decryption and a symmetric cipher. After a failure the request must not be
+// used.
+HRESULT ReadRequest(const SECAttribute* attributes, CipherRequest& request)
+{
     // A value here is a nested chain holding the private key. It is handled before ReadSpec, which
     // would demand a key and an algorithm from the outer chain.
     const SECAttribute* decrypt = FindAttribute(attributes, SEC_ATTR_DECRYPT);
-    if (decrypt != nullptr && decrypt->value != nullptr)
-        return DecryptWithPrivateKey(static_cast<const SECAttribute*>(decrypt->value), in, inLength, out, outLength);
-    ossl::CipherSpec cipher;
-    HRESULT hr = ReadSpec(attributes, cipher);
+    if (decrypt != nullptr && decrypt->value != nullptr) {
+        request.privateKeyChain = static_cast<const SECAttribute*>(decrypt->value);
+        return S_OK;
+    }
+    return ReadSpec(attributes, request.cipher);
+}
+
+// The room for any plaintext of the chain's RSA key: the length of its modulus in bytes, whatever
+// the input's length. The plaintext itself is shorter by the padding. `outLength` is set on
+// success only.
+HRESULT PrivateKeyOutputSize(const SECAttribute* chain, uint64_t& outLength)
+{
+    const KeyInfo* k = KeyOfChain(chain);
+    if (k == nullptr || k->algorithm == nullptr)
+        return E_INVALIDARG;
+    ossl::EvpPkeyPtr key = KeyOfInfo(k);
+    if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return E_INVALIDARG;
+    int size = EVP_PKEY_get_size(key.get());
+    if (size <= 0)
+        return E_FAIL;
+    outLength = static_cast<uint64_t>(size);
+    return S_OK;
+}
+
+HRESULT sec_crypt_cipher(const SECAttribute* attributes, const unsigned char* in, uint64_t inLength, unsigned char* out,
+                         uint64_t* outLength)
+{
+    if (outLength == nullptr)
+        return E_POINTER;
+    CipherRequest request;
+    HRESULT hr = ReadRequest(attributes, request);
     if (FAILED(hr)) {
         *outLength = 0;
         return hr;
     }
+    if (request.privateKeyChain != nullptr)
+        return DecryptWithPrivateKey(request.privateKeyChain, in, inLength, out, outLength);
     // On entry the length is the room in `out`. Whatever RunCipher leaves in it goes back to the
     // caller, on failure as well.
     size_t length = *outLength;
-    hr = ossl::RunCipher(cipher, in, inLength, out, length);
+    hr = ossl::RunCipher(request.cipher, in, inLength, out, length);
     *outLength = length;
     return hr;
 }
@@ -106,12 +152,14 @@
     if (outLength == nullptr)
         return E_POINTER;
     *outLength = 0;
-    ossl::CipherSpec cipher;
-    HRESULT hr = ReadSpec(attributes, cipher);
+    CipherRequest request;
+    HRESULT hr = ReadRequest(attributes, request);
     if (FAILED(hr))
         return hr;
+    if (request.privateKeyChain != nullptr)
+        return PrivateKeyOutputSize(request.privateKeyChain, *outLength);
     size_t length = 0;
-    hr = ossl::CipherOutputSize(cipher, inLength, length);
+    hr = ossl::CipherOutputSize(request.cipher, inLength, length);
     *outLength = length;
     return hr;
 }
